The transport document window writes the same things out more than once. The names of the two per-user choices, the type and the no-value box, appear separately where they are restored on opening and where they are stored on closing. A slip in one place would silently lose the user's choice. The type and date handlers also repeat the same error reporting, and the type field's name is typed anew for its label and for its errors. Please have each of these stated once. The stored settings, their defaults, the texts and the reported errors must stay as they are.

The form keeps two choices per user, the movement type and the no-value check box. `onLoad` restores them through `UtilConfig_Div_Retorna_var`, and `onQueryUnload` stores them through `UtilConfig_Div_Guarda_bln`. Both sides pass `gUtilizador()`, the form's name and a key, and both spell the keys `"Tipo"` and `"chkSemValor"` as their own literals. Nothing in the code ties the two spellings together, except that they happen to match.

That matters because a mismatch would be quiet. `UtilConfig_Div_Retorna_var` answers an unknown key with the default it is given, and `UtilConfig_Div_Guarda_bln` accepts whatever key it receives. If someone renamed the key only in `onQueryUnload`, the window would still open and close normally, but it would no longer restore the latest choice. No compiler warning and no message would point at the cause.

The second repetition is in `ligaEventos`. The lost-focus handler of `txtTipo`, the click handler of `cmdTipo` and the lost-focus handler of `txtData` each hold a full `try`/`catch` around a single member call. They differ in that call and in the field name handed to `Erros`. The text `"Tipo de Movimento"` is there twice, and a third time as the text of `Label3`. A change to how field errors are reported would therefore have to be made three times.

For the settings I want two small functions in the file's unnamed namespace, one that reads and one that stores, plus one constant for each key. The functions supply the user and the form name, so a caller gives only the key and either a default or a value. The unnamed namespace suits them because they need no form instance: `FormName` is a public static member, and `gRavo()` and `gUtilizador()` are reachable from there. Private member functions would also work, but they would mean touching the class declaration for something that no other file has to know about.

I considered going further and describing both settings in a table, with a getter and a setter for each entry. With two settings of different kinds, a line edit's text and a check box stored as an integer, such a table would be longer and harder to follow than the calls it replaces. The conversions therefore stay where they are: `onLoad` still calls `toStringOrEmpty()` on one value and compares the other's `toInteger()` with 0, and `onQueryUnload` still turns the check box into 1 or 0.

For the handlers, a local lambda in `ligaEventos` takes a pointer to a member function and a field name, and returns the closure that runs the step inside the `try`/`catch`. All three steps are member functions without parameters that return nothing, so one pointer type covers them. The pointers are formed inside a member of the same class, so it does not matter that the steps are private. A `std::function` parameter would also do, but each call would then need its own small lambda, which brings back part of the noise.

Captures need some care here. The returned closure outlives `ligaEventos`, so it must not refer to the outer lambda's parameters. It copies `etapa` and `campo` and captures `this`, which the present handlers capture as well. `caption()` is still evaluated at the moment of the error and not when the handler is tied, so the report carries whatever caption the form has by then.

Take a user who closes the window with `GT` in the type box and the check box cleared. Today `onQueryUnload` stores `GT` under `"Tipo"` and the integer 0 under `"chkSemValor"`, and the next `onLoad` puts `GT` in `txtTipo` and leaves the box unchecked, because 0 fails the `!= 0` test. With the shared functions, the same user, form name, keys and values reach the same two `gRavo()` calls, so both the stored data and the restored window are the same. Settings that users already have keep working, since neither key changes its text.

For a user with nothing stored, the defaults also remain as they are. The type is read with an empty `QString`, which gives an empty box, and the no-value choice is read with `Variant::fromInteger(1)`, which checks the box. I keep the default as a parameter of the reading function precisely because the two settings need different ones. It is taken as a `Variant`, the type that `UtilConfig_Div_Retorna_var` itself declares, so the implicit conversion from `QString` only moves one call outwards.

On the error side, suppose `txtData_LostFocus` throws after the user leaves the date box. Today the `catch` passes the exception, the caption and `"Data"` to `Erros`, and the shared closure passes the same three arguments. A failure in `verificaTipo` or `pesquisaTipo` is still reported under `"Tipo de Movimento"`, now from the constant that also gives `Label3` its text. The date keeps its literal, because `"Data"` serves only one handler.

Failures of the settings calls should not change either. `UtilConfig_Div_Retorna_var` may let a database error through to its caller, and `UtilConfig_Div_Guarda_bln` reports failure by its result, which `onQueryUnload` ignores today. The new functions catch nothing and the storing one still discards the result, so anything raised reaches the same `passo` call as before. The two reads and the two writes also keep their separate `passo` calls, so I am not merging steps that can currently fail independently.

A test should pin down the round trip and not the helpers. It would store a type and a 0 for a user, open the window through `Abrir`, and check the type box and the check box. It would then change both, close the window, and check that the values stand under the keys `"Tipo"` and `"chkSemValor"`, written out literally in the test, so that an accidental change of a constant is caught. A second case with nothing stored should expect an empty type and a checked box. A forced failure in the date step should be reported under `"Data"`.

@@ -45,6 +45,27 @@
 namespace {
 
 const QString kTituloSituacao = QString::fromUtf8("O Registo Não pode ser Movimentado!");
+
+// The type field's name: the text of its label and the name its errors are reported under.
+const QString kCampoTipo = QStringLiteral("Tipo de Movimento");
+
+// The keys of the two choices stored per user, read by onLoad and written by onQueryUnload.
+const QString kChaveTipo = QStringLiteral("Tipo");
+const QString kChaveSemValor = QStringLiteral("chkSemValor");
+
+// A choice the current user stored for this form, or the default given when there is none.
+Variant lePreferencia(const QString &chave, const Variant &omissao)
+{
+    return gRavo().UtilConfig_Div_Retorna_var(
+        gUtilizador(), QString::fromLatin1(FrmMovOcorrenciasGuiaTransp::FormName), chave, omissao);
+}
+
+// Stores a choice of the current user for this form, under the key lePreferencia reads.
+void guardaPreferencia(const QString &chave, const Variant &valor)
+{
+    gRavo().UtilConfig_Div_Guarda_bln(
+        gUtilizador(), QString::fromLatin1(FrmMovOcorrenciasGuiaTransp::FormName), chave, valor);
+}
 
 // The leading number of a text as plain decimal text ("12abc" gives "12",
 // letters alone "0").
@@ -136,7 +157,7 @@
         return l;
     };
 
-    Label3 = rotulo("Label3", QStringLiteral("Tipo de Movimento"));
+    Label3 = rotulo("Label3", fgt::kCampoTipo);
     txtTipo = caixa("txtTipo", 5);
     // Reached by the mouse: Enter in the type box goes on to the date.
     cmdTipo = botao("cmdTipo", QStringLiteral("..."), false);
@@ -245,27 +266,20 @@
 {
     for (QLineEdit *t : {txtTipo, txtData, txtNumero})
         forms::onGotFocus(t, [t] { gEDiv().Sel(t); });
-    forms::onLostFocus(txtTipo, [this] {
-        try {
-            verificaTipo();
-        } catch (const std::exception &e) {
-            Erros(e, caption(), QStringLiteral("Tipo de Movimento"));
-        }
-    });
-    forms::onClick(cmdTipo, [this] {
-        try {
-            pesquisaTipo();
-        } catch (const std::exception &e) {
-            Erros(e, caption(), QStringLiteral("Tipo de Movimento"));
-        }
-    });
-    forms::onLostFocus(txtData, [this] {
-        try {
-            txtData_LostFocus();
-        } catch (const std::exception &e) {
-            Erros(e, caption(), QStringLiteral("Data"));
-        }
-    });
+    using Etapa = void (FrmMovOcorrenciasGuiaTransp::*)();
+    // Gives the handler that runs a step and reports its errors under the field's name.
+    auto comErros = [this](Etapa etapa, const QString &campo) {
+        return [this, etapa, campo] {
+            try {
+                (this->*etapa)();
+            } catch (const std::exception &e) {
+                Erros(e, caption(), campo);
+            }
+        };
+    };
+    forms::onLostFocus(txtTipo, comErros(&FrmMovOcorrenciasGuiaTransp::verificaTipo, fgt::kCampoTipo));
+    forms::onClick(cmdTipo, comErros(&FrmMovOcorrenciasGuiaTransp::pesquisaTipo, fgt::kCampoTipo));
+    forms::onLostFocus(txtData, comErros(&FrmMovOcorrenciasGuiaTransp::txtData_LostFocus, QStringLiteral("Data")));
     forms::onLostFocus(txtNumero, [this] { txtNumero_LostFocus(); });
     forms::onClick(cmdFechar, [this] { unload(); });
     forms::onClick(cmdProcessarImprimir, [this] { cmdProcessarImprimir_Click(); });
@@ -292,17 +306,13 @@
     });
     passo([&] {
         // The type stored at the user's last closing; with none stored the box starts empty.
-        txtTipo->setText(gRavo()
-                             .UtilConfig_Div_Retorna_var(gUtilizador(), QString::fromLatin1(FormName),
-                                                         QStringLiteral("Tipo"), QString())
-                             .toStringOrEmpty());
+        txtTipo->setText(fgt::lePreferencia(fgt::kChaveTipo, QString()).toStringOrEmpty());
     });
     // The restored type is checked like a typed one, since the user's rights or the type's state
     // may have changed since it was stored.
     passo([&] { verificaTipo(); });
     passo([&] {
-        const Variant guardado = gRavo().UtilConfig_Div_Retorna_var(
-            gUtilizador(), QString::fromLatin1(FormName), QStringLiteral("chkSemValor"), Variant::fromInteger(1));
+        const Variant guardado = fgt::lePreferencia(fgt::kChaveSemValor, Variant::fromInteger(1));
         // Stored as 0 or 1; anything other than 0 checks the box.
         chkSemValor->setChecked(guardado.toInteger() != 0);
     });
@@ -322,11 +332,9 @@
 {
     Q_UNUSED(cancel)
     Q_UNUSED(mode)
-    const QString form = QString::fromLatin1(FormName);
-    passo([&] { gRavo().UtilConfig_Div_Guarda_bln(gUtilizador(), form, QStringLiteral("Tipo"), txtTipo->text()); });
+    passo([&] { fgt::guardaPreferencia(fgt::kChaveTipo, txtTipo->text()); });
     passo([&] {
-        gRavo().UtilConfig_Div_Guarda_bln(gUtilizador(), form, QStringLiteral("chkSemValor"),
-                                          Variant::fromInteger(chkSemValor->isChecked() ? 1 : 0));
+        fgt::guardaPreferencia(fgt::kChaveSemValor, Variant::fromInteger(chkSemValor->isChecked() ? 1 : 0));
     });
 }
 
